The shell screenshot driver can exit with 0 although its pictures are wrong or missing. If a completion card never finishes appearing or never goes away, or the batch behind the free-space check never starts, the driver carries on and saves whatever the window shows. If a picture cannot be written, it says nothing. Someone reviewing the pictures then trusts a run that went wrong. The driver should stop with exit code 1 and name the problem on standard error in these cases. A run in which everything comes about should produce the same pictures under the same names.

The driver poses copies in a window and photographs each state. Its value depends on each picture showing the state its file name promises. Today two kinds of result are thrown away: the `bool` that `run.save` returns, and the `bool` that `waitUntil` returns at many of the waits between scenes.

The `save` helper is the simplest case. It is a `void` function that processes events and calls `run.save(*widget, name)` without looking at the result. `ScreenshotRun::save` returns false when the grabbed pixmap is null or the PNG cannot be written, and it prints nothing in that case. Because `main` ends in an unconditional `return 0`, a failed write leaves no trace in the exit code.

Take an output folder that does not exist, with language `en`. Under the present lines, `bottombar-single` fails to save, then `completion-clean` fails to save, and so on to `precopy-notice`, after which the program returns 0. Under the new lines, the first save fails, standard error names the path ending in `bottombar-single-en.png`, and the program returns 1 there.

The waits are the second case. Starting a batch is already checked with `run.fail`, but ending one is not. After `posed->finish()` the code waits up to 5000 ms for `cardOpacity()` and `contentOpacity()` to reach 1.0, and then saves whether or not they did. If the card stops at 0.8, `completion-clean` today shows a half-faded card and the run continues. With the new lines the wait gives false, the message names `completion-clean`, and that picture is not saved.

The dismissals have the same weakness with a delayed effect. If the overlay is still visible after 5000 ms, the present code moves on, and the old card may cover a later picture. The error would then show up in a scene that has nothing to do with its cause. Stopping at the dismissal names the card that did not go away.

I could wrap each wait and each save in its own `if` where it stands. However, the sequence of finishing, waiting for both opacities, saving, dismissing and waiting for the overlay to hide occurs four times almost word for word. Starting a batch is repeated in the same way. Adding checks to each copy would make `main` longer and leave the next scene free to forget one, so the shared steps belong in one place.

I therefore put them in a small struct, `Stage`, which holds references to the run, the window, the posed engine and the overlay. Its steps are `start`, `saveProgress`, `finishOnCard` and `dismissCard`. Each returns false after saying what went wrong, and `main` answers with `return 1`. Exceptions would shorten the call sites, but `main` already reports problems through return values from `run.fail`, and I want to keep that convention.

`start` takes the number of jobs to expect and the words for the batch, because the present messages distinguish the batch, the share's batch and the refused batch. Those texts stay as they are. It also clears `posed->jobs` first, as every start after the first one, except the one in the free-space scene, already does. For the very first batch I expect that list to be empty, so clearing it should change nothing. I cast the list's size to `int` before comparing, so the container's own size type does not matter.

In `finishOnCard` I also require `overlay.isVisible()` beside the two opacities. The existing dismissal waits for the overlay to be hidden, so a card that is ready for its picture has to be visible. A hidden overlay whose opacity values still read 1.0 must not count as a card. The overlay itself comes from a `findChild` call whose result is used unchecked today, so I check it once before building the `Stage`.

The free-space scene needs more care than a plain check. Its wait asks for `posed->jobs.size() == 2`, yet the list is not cleared before `startBatchCopy`. The 2 therefore probably counts the job of the refused copy along with the new one. If it did not, the wait would simply run out after 5000 ms unnoticed. Making that condition fatal as it stands would rest on a leftover, so I clear the list first and expect 1, the job of the single card ticked since the share scene.

In the same scene I wait for `isCheckingSpace()` before the 300 ms pause, so that `bottombar-checking` cannot be taken of a window where no check began. After the release, the batch has to start, and after the cancel, `isCopying()` has to become false. That last condition is already needed in practice, since `canStartCopy` is documented as false while a copy is under way and the confirmation sheet would then not open. If the run stops before `silent->release()`, the `ReleaseAtEnd` object should let the waiting folder go as `main` returns.

Some waits must stay tolerant. The pauses written as `waitUntil([&] { return false; }, …)` always run out by design, since they only let layouts settle. The wait for `isActiveWindow()` before the Tab walk is tolerant as well, because the code's own comment says a virtual X server has no window manager to activate the window. I also leave the wait for the closed error alert alone, because whether the object is gone by then depends on how its deletion is scheduled.

I mark `save` as `[[nodiscard]]`, so the compiler warns if a later scene drops its result again. With the result checked everywhere, the three confirmation pictures and the strip need only a short `if` around their existing call. The last one then leads to `return 0` only once `precopy-notice` is written. A helper `poseDone` covers the posing of a finished, fully validated card, which three scenes spell out with the same figures: 3000 files and 61'700'000'000 bytes.

The driver is itself a test tool, so the check is to run it in both languages and compare the set of files with the names in its header comment, expecting exit code 0. A second run into a folder that does not exist should give exit code 1 and a message about `bottombar-single`. The header comment gains a sentence on the exit code, since a script that calls the driver can now rely on it.

@@ -13,6 +13,9 @@
 // completion-batch-errors, completion-share-unguarded, alert-lock-refused, bottombar-single,
 // bottombar-batch, bottombar-checking, precopy-confirm, precopy-network and
 // precopy-notice, each -<en|zh>.png.
+// Ends at once with exit code 1, saying why on standard error, when a copy, a
+// check, a card or a sheet it waits for does not come about, or when a
+// picture cannot be written.
 #include "app/CompletionOverlay.h"
 #include "app/ContentView.h"
 #include "app/PreCopyConfirmView.h"
@@ -49,9 +52,13 @@
                       std::nullopt);
 }
 
-void save(const ScreenshotRun& run, QWidget* widget, const QString& name) {
+// Saves the picture of `widget`; false, said on standard error, when it could
+// not be written.
+[[nodiscard]] bool save(const ScreenshotRun& run, QWidget* widget, const QString& name) {
     QCoreApplication::processEvents();
-    run.save(*widget, name);
+    if (run.save(*widget, name)) return true;
+    run.fail(QStringLiteral("could not write %1").arg(run.picturePath(name)));
+    return false;
 }
 
 void pose(const JobPtr& job, CopyJobStatus status, qint64 files, qint64 copied, qint64 bytes, qint64 copiedBytes, double speed) {
@@ -62,6 +69,61 @@
     job->setSpeed(speed);
     job->setStatus(status);
 }
+
+// A card copied whole, every file of it verified.
+void poseDone(const JobPtr& job, qint64 files, qint64 bytes) {
+    pose(job, CopyJobStatus::completed, files, files, bytes, bytes, 0);
+    job->setValidatedFileCount(files);
+}
+
+// The window and the engine that poses its copies, with the steps the scenes
+// share. Each step waits for what its picture needs, and gives false, said on
+// standard error, when that does not come about in time.
+struct Stage {
+    const ScreenshotRun& run;
+    ContentView& view;
+    PosedEngine& engine;
+    CompletionOverlay& overlay;
+
+    bool fail(const QString& message) const {
+        run.fail(message);
+        return false;
+    }
+
+    // Starts a batch of the ticked cards, `cards` of them; afterwards the
+    // engine lists the jobs of this batch alone.
+    [[nodiscard]] bool start(const QString& destination, int cards, const char* batch = "the batch") const {
+        engine.jobs.clear();
+        view.startBatchCopy(destination);
+        if (waitUntil([&] { return static_cast<int>(engine.jobs.size()) == cards; }, 5000)) return true;
+        return fail(QStringLiteral("%1 did not start").arg(QLatin1String(batch)));
+    }
+
+    // Publishes the progress posed on the jobs and saves the window showing it.
+    [[nodiscard]] bool saveProgress(const QString& name) const {
+        engine.publish();
+        waitUntil([] { return false; }, 400);
+        return save(run, &view, name);
+    }
+
+    // Ends the batch and saves the window once the completion card stands in
+    // full, its fades over.
+    [[nodiscard]] bool finishOnCard(const QString& name) const {
+        engine.finish();
+        const bool shown = waitUntil(
+            [&] { return overlay.isVisible() && overlay.cardOpacity() == 1.0 && overlay.contentOpacity() == 1.0; },
+            5000);
+        if (!shown) return fail(QStringLiteral("the completion card never showed in full for %1").arg(name));
+        return save(run, &view, name);
+    }
+
+    // Closes the completion card, so it does not lie over the next scene.
+    [[nodiscard]] bool dismissCard(const QString& name) const {
+        view.dismissCelebration();
+        if (waitUntil([&] { return !overlay.isVisible(); }, 5000)) return true;
+        return fail(QStringLiteral("the completion card did not go away after %1").arg(name));
+    }
+};
 
 }  // namespace
 
@@ -87,45 +149,34 @@
     // The cards are posed as large ones: their space is not checked here.
     view.setCapacityProbe([](const QString&) -> std::optional<qint64> { return std::nullopt; });
     auto* overlay = view.findChild<CompletionOverlay*>(QStringLiteral("completionOverlay"));
+    if (!overlay) return run.fail("no completion overlay");
+    const Stage stage{run, view, *posed, *overlay};
 
     // One card copying.
     view.state().setBatchSelectedVolumes({a.id});
-    view.startBatchCopy(destination);
-    if (!waitUntil([&] { return posed->jobs.size() == 1; }, 5000)) return run.fail("the batch did not start");
+    if (!stage.start(destination, 1)) return 1;
     pose(posed->jobs[0], CopyJobStatus::copying, 3000, 1516, 61'700'000'000, 31'200'000'000, 412'000'000);
-    posed->publish();
-    waitUntil([&] { return false; }, 400);
-    save(run, &view, QStringLiteral("bottombar-single"));
+    if (!stage.saveProgress(QStringLiteral("bottombar-single"))) return 1;
 
     // Done, clean: the completion card.
-    pose(posed->jobs[0], CopyJobStatus::completed, 3000, 3000, 61'700'000'000, 61'700'000'000, 0);
-    posed->jobs[0]->setValidatedFileCount(3000);
-    posed->finish();
-    waitUntil([&] { return overlay->cardOpacity() == 1.0 && overlay->contentOpacity() == 1.0; }, 5000);
-    save(run, &view, QStringLiteral("completion-clean"));
+    poseDone(posed->jobs[0], 3000, 61'700'000'000);
+    if (!stage.finishOnCard(QStringLiteral("completion-clean"))) return 1;
     // By keys: Tab walks the card's buttons, the focused one ringed. A
     // virtual X server has no window manager to make the window active.
     view.activateWindow();
     waitUntil([&] { return view.isActiveWindow(); }, 3000);
     TabKeys::press(&view, 3);
     waitUntil([&] { return false; }, 300);
-    save(run, &view, QStringLiteral("completion-keys"));
-    view.dismissCelebration();
-    waitUntil([&] { return !overlay->isVisible(); }, 5000);
+    if (!save(run, &view, QStringLiteral("completion-keys"))) return 1;
+    if (!stage.dismissCard(QStringLiteral("completion-keys"))) return 1;
 
     // Done, but its report and records could not be saved.
-    posed->jobs.clear();
-    view.startBatchCopy(destination);
-    if (!waitUntil([&] { return posed->jobs.size() == 1; }, 5000)) return run.fail("the batch did not start");
-    pose(posed->jobs[0], CopyJobStatus::completed, 3000, 3000, 61'700'000'000, 61'700'000'000, 0);
-    posed->jobs[0]->setValidatedFileCount(3000);
+    if (!stage.start(destination, 1)) return 1;
+    poseDone(posed->jobs[0], 3000, 61'700'000'000);
     posed->jobs[0]->setUnkeptRecords({QStringLiteral("Read-only file system"), QStringLiteral("Read-only file system"),
                                       std::nullopt});
-    posed->finish();
-    waitUntil([&] { return overlay->cardOpacity() == 1.0 && overlay->contentOpacity() == 1.0; }, 5000);
-    save(run, &view, QStringLiteral("completion-records-unkept"));
-    view.dismissCelebration();
-    waitUntil([&] { return !overlay->isVisible(); }, 5000);
+    if (!stage.finishOnCard(QStringLiteral("completion-records-unkept"))) return 1;
+    if (!stage.dismissCard(QStringLiteral("completion-records-unkept"))) return 1;
 
     // The strip: a report that could not be read, settings that cannot be saved.
     SetAsideNotices::noteReport(QStringLiteral("1750000000.0.json"),
@@ -135,30 +186,23 @@
                                     QStringLiteral("/home/ana/.config/VoviZudurOrodod/settings.json"),
                                     QStringLiteral("Read-only file system"));
     waitUntil([&] { return false; }, 300);
-    save(run, &view, QStringLiteral("setaside-strip"));
+    if (!save(run, &view, QStringLiteral("setaside-strip"))) return 1;
     // Closed again, so the pictures below show the window as it usually is.
     if (auto* close = view.findChild<QPushButton*>(QStringLiteral("setAsideCloseButton"))) close->click();
 
     // Two cards: the batch panel, then the card of a batch whose second card
     // had checksum errors.
     view.state().setBatchSelectedVolumes({a.id, b.id});
-    posed->jobs.clear();
-    view.startBatchCopy(destination);
-    if (!waitUntil([&] { return posed->jobs.size() == 2; }, 5000)) return run.fail("the batch did not start");
+    if (!stage.start(destination, 2)) return 1;
     pose(posed->jobs[0], CopyJobStatus::completed, 1200, 1200, 20'000'000'000, 20'000'000'000, 0);
     pose(posed->jobs[1], CopyJobStatus::verifying, 800, 800, 30'000'000'000, 30'000'000'000, 380'000'000);
-    posed->publish();
-    waitUntil([&] { return false; }, 400);
-    save(run, &view, QStringLiteral("bottombar-batch"));
+    if (!stage.saveProgress(QStringLiteral("bottombar-batch"))) return 1;
     posed->jobs[0]->setValidatedFileCount(1200);
     posed->jobs[1]->setValidatedFileCount(800);
     posed->jobs[1]->setChecksumErrors(3);
     posed->jobs[1]->setStatus(CopyJobStatus::completed);
-    posed->finish();
-    waitUntil([&] { return overlay->cardOpacity() == 1.0 && overlay->contentOpacity() == 1.0; }, 5000);
-    save(run, &view, QStringLiteral("completion-batch-errors"));
-    view.dismissCelebration();
-    waitUntil([&] { return !overlay->isVisible(); }, 5000);
+    if (!stage.finishOnCard(QStringLiteral("completion-batch-errors"))) return 1;
+    if (!stage.dismissCard(QStringLiteral("completion-batch-errors"))) return 1;
 
     // One card onto a share through GVfs, copied without its lock: the card
     // names the share and its server, and says the destination was not guarded.
@@ -167,17 +211,11 @@
     QDir().mkpath(share);
     view.state().setDestinationURL(share);
     view.state().setBatchSelectedVolumes({a.id});
-    posed->jobs.clear();
-    view.startBatchCopy(share);
-    if (!waitUntil([&] { return posed->jobs.size() == 1; }, 5000)) return run.fail("the share's batch did not start");
-    pose(posed->jobs[0], CopyJobStatus::completed, 3000, 3000, 61'700'000'000, 61'700'000'000, 0);
-    posed->jobs[0]->setValidatedFileCount(3000);
+    if (!stage.start(share, 1, "the share's batch")) return 1;
+    poseDone(posed->jobs[0], 3000, 61'700'000'000);
     posed->jobs[0]->setUnguardedReason(QStringLiteral("File exists"));
-    posed->finish();
-    waitUntil([&] { return overlay->cardOpacity() == 1.0 && overlay->contentOpacity() == 1.0; }, 5000);
-    save(run, &view, QStringLiteral("completion-share-unguarded"));
-    view.dismissCelebration();
-    waitUntil([&] { return !overlay->isVisible(); }, 5000);
+    if (!stage.finishOnCard(QStringLiteral("completion-share-unguarded"))) return 1;
+    if (!stage.dismissCard(QStringLiteral("completion-share-unguarded"))) return 1;
 
     // Refused: another machine holds the share with a lock whose host name
     // runs over 400 lines; the alert shows it on one line, cut.
@@ -192,16 +230,14 @@
         file.close();
         NASConcurrencyGuard guard(share);
         const QString refusal = guard.acquireLock(QStringLiteral("A001")).localizedDescription();
-        posed->jobs.clear();
-        view.startBatchCopy(share);
-        if (!waitUntil([&] { return posed->jobs.size() == 1; }, 5000)) return run.fail("the refused batch did not start");
+        if (!stage.start(share, 1, "the refused batch")) return 1;
         posed->jobs[0]->setErrorMessage(refusal);
         posed->jobs[0]->setStatus(CopyJobStatus::failed);
         posed->finish();
         waitUntil([&] { return false; }, 400);
         QWidget* alert = view.findChild<QWidget*>(QStringLiteral("copyErrorAlert"));
         if (!alert) return run.fail("no alert for the refused copy");
-        save(run, alert, QStringLiteral("alert-lock-refused"));
+        if (!save(run, alert, QStringLiteral("alert-lock-refused"))) return 1;
         alert->close();
         waitUntil([&] { return !view.findChild<QWidget*>(QStringLiteral("copyErrorAlert")); }, 5000);
         view.state().setDestinationURL(destination);
@@ -212,24 +248,31 @@
     const std::shared_ptr<HungFolders> silent = guard.make({destination});
     silent->answer = std::nullopt;
     view.setCapacityProbe(HungFolders::probe(silent));
+    // The batch starts only once the check is over, so its steps stand here
+    // and not in Stage::start.
+    posed->jobs.clear();
     view.startBatchCopy(destination);
+    if (!waitUntil([&] { return view.state().isCheckingSpace(); }, 5000))
+        return run.fail("the free-space check did not begin");
     waitUntil([&] { return false; }, 300);
-    save(run, &view, QStringLiteral("bottombar-checking"));
+    if (!save(run, &view, QStringLiteral("bottombar-checking"))) return 1;
     silent->release();
     // The check answers and the batch starts; it is cancelled at once.
-    waitUntil([&] { return !view.state().isCheckingSpace() && view.state().isCopying() && posed->jobs.size() == 2; }, 5000);
+    if (!waitUntil([&] { return !view.state().isCheckingSpace() && view.state().isCopying() && posed->jobs.size() == 1; },
+                   5000))
+        return run.fail("the batch did not start after the free-space check");
     for (const JobPtr& job : posed->jobs) job->setStatus(CopyJobStatus::cancelled);
     posed->finish();
-    waitUntil([&] { return !view.state().isCopying(); }, 5000);
+    if (!waitUntil([&] { return !view.state().isCopying(); }, 5000)) return run.fail("the cancelled batch did not end");
 
     // The pre-copy confirmation.
     view.requestStartCopy();
-    waitUntil([&] { return !view.isCheckingPlace(); }, 5000);
+    if (!waitUntil([&] { return !view.isCheckingPlace(); }, 5000)) return run.fail("the place check did not end");
     auto* sheet = view.findChild<PreCopyConfirmView*>(QStringLiteral("preCopyConfirmView"));
     if (!sheet) return run.fail("no confirmation sheet");
-    waitUntil([&] { return sheet->isVisible(); }, 2000);
+    if (!waitUntil([&] { return sheet->isVisible(); }, 2000)) return run.fail("the confirmation sheet did not show");
     waitUntil([&] { return false; }, 200);
-    save(run, sheet, QStringLiteral("precopy-confirm"));
+    if (!save(run, sheet, QStringLiteral("precopy-confirm"))) return 1;
     sheet->cancel();
 
     // Both cards into one network destination: they copy one after another.
@@ -245,7 +288,7 @@
         return run.fail("the sheet never said the cards copy one after another");
     networkSheet.findChild<QScrollArea*>()->ensureWidgetVisible(line);
     waitUntil([&] { return false; }, 200);
-    save(run, &networkSheet, QStringLiteral("precopy-network"));
+    if (!save(run, &networkSheet, QStringLiteral("precopy-network"))) return 1;
 
     // The foot of the sheet with a backup folder and media files only: the
     // verification with its backup line, the strategy and the preview notice.
@@ -263,6 +306,6 @@
     waitUntil([&] { return false; }, 200);
     noticeSheet.findChild<QScrollArea*>()->ensureWidgetVisible(notice);
     waitUntil([&] { return false; }, 200);
-    save(run, &noticeSheet, QStringLiteral("precopy-notice"));
+    if (!save(run, &noticeSheet, QStringLiteral("precopy-notice"))) return 1;
     return 0;
 }
